The terminate test is weak on how a fix leaves each child. The survival check can accept a child that was just killed, so a fix that ended an unticked process could go unnoticed. No case covers a program that answers the close request by saving and then exiting, although that is why processes are asked before they are forced.

Survival should mean that the child is really still running. The test should also tell a child that saved from one ended by a signal, both for a direct fix and for a list, and show that the wait decides between the two.

The weakest point is alive(). It returns true when QProcess::state() is Running and ::kill with signal 0 succeeds. state() changes only once QProcess has noticed the exit, and that takes an event loop or one of its wait functions. Signal 0 also succeeds for a zombie, meaning a child that has died but has not been reaped yet. Both halves can therefore be true for a process that is already dead.

This matters because alive() carries the negative half of the test. In onlyTheListedTickedProcessesEnd it is applied to unticked and stranger, the two children that the fix must leave alone. runFix is called directly there, and the waits before the check are on plain and stubborn, not on these two. If a fix wrongly sent TERM to unticked, state() could still say Running, and kill with signal 0 would succeed as long as the zombie remained.

As an example, take a sleep child that receives SIGKILL just before the check. Under the present lines, state() is Running and ::kill returns 0 while the child is unreaped, so alive() says true. What I want is false. The direct way to get it is to let QProcess look: waitForFinished returns true when the child ends within the given time and false when that time passes with the child still running.

The order inside the new alive() is important. waitForFinished also returns false for a process that has already finished, so negating it alone would report an already finished child as alive. I therefore test state() == Running first and wait only after that. A child that is already known to be finished gives false at once, and a child that dies unnoticed gives false as soon as QProcess sees it.

A wait of zero would be enough for a child that is already a zombie, but a signal sent a moment earlier may not have taken effect yet. I give it 500 ms. The cost is half a second for each surviving child, which is acceptable next to a fix that already waits for a child ignoring TERM. Reading the process state from /proc would also reveal a zombie, but it needs parsing and would still need a pause. Without the ::kill call, csignal has no remaining use in the file, so its include goes.

The second gap is about how children end. IProcesses::terminate promises to ask a process to close first, so that it may save its state, and to force it only once waitMs has passed. The present children are a plain sleep, which dies from TERM, and a shell that ignores TERM. Neither uses the time it is given to do something and then exit normally, so a backend that forced a busy process too early would still satisfy these two kinds.

I add a third kind, SavesOnTerm. Its shell traps TERM, sleeps one second as its save, prints "saved" and exits with 0. Until then it loops over sleeps of 0.1 s, because a shell runs a trap only after its foreground command returns; one long sleep would hold the trap back far beyond the wait. The loop ends after 600 rounds, so a child left behind by an aborted test goes away after about a minute, much like the existing sleep 60.

The script prints "ready" only after the trap is set, as the one for IgnoresTerm does, so startChild needs no different handshake. The two scripts move into a small function and startChild keeps a single shell branch. The comment about the ignored signal surviving exec moves with its script, since it is true only of that one.

Two predicates then describe the end of a child. One requires CrashExit, which is how QProcess reports death by a signal. The other requires NormalExit, exit code 0 and the output "saved\n". The output matters because the bounded loop could also run out and exit with 0 without any save. I do not compare signal numbers through exitCode(), because Qt documents that value as valid only for a normal exit. For the child that ignores TERM, CrashExit already means that something stronger ended it.

In the direct fix, the saving child becomes a sixth row, ticked, at the end, so the existing row indices keep their meaning. The expected count goes from 2 to 3 and the expected bytes gain rows[5].memory. The three rows that must not be fixed are still checked exactly as before. The save takes about 1.1 s at most, including the current short sleep, while kTerminateWaitMs is 2000, so there is a reasonable margin on a busy machine.

That case shows only that the fix's own wait is long enough. To show that the wait is what decides, I call the backend's terminate directly with two values for the same kind of child. With 10000 ms the child must finish its save and exit with 0. With 200 ms the save is still sleeping when the time runs out, so the child must end by a signal. terminate must return true in both rows, because the process ended in both. A fixed pair of data rows expresses this better than measuring elapsed time, which would depend on how the backend rounds its timeouts.

When the shell is forced in the short case, its own sleep 1 may outlive it briefly with the output pipe still open. That is harmless, because waitForFinished follows the child itself, and the leftover sleep ends within a second.

The list case gets the same treatment, since there the fix runs on a worker while the test waits in an event loop. It now holds a plain child, a saving child and an unticked one, and expects a result of 2. The first must end by a signal, the second after saving, and the third must still run. The present version has a single ticked row, so it cannot show that a list leaves an unticked process alone. The ends(child) check in the process limit case also becomes the stricter one, because a plain sleep closed by a fix should end by a signal.

Finally, alive() deserves a case of its own, because every survival check depends on it. A freshly started child must count as alive, and the same child must not after kill(), with no explicit wait in between. That is the situation in which the present version can give the wrong answer. The rest relies on contracts that the existing checks already exercise, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fix against real processes, children of this test: only what is ticked and still the
-// process that was listed ends, and the count says what really ended. Run as root and, by
+// process that was listed ends, and the count says what really ended. A process that is asked
+// to close may save first and is forced only once its wait is over. Run as root and, by
 // test_terminate_user.sh, as an ordinary user.
 #include "platform/linux/procfsprocesses.h"
 #include "procs/procdatalist.h"
@@ -11,7 +12,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <csignal>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,15 +19,26 @@
 using namespace vb::platform;
 
 namespace {
-enum ChildKind { Plain, IgnoresTerm };
+enum ChildKind { Plain, IgnoresTerm, SavesOnTerm };
+
+// What the shell of a child that is not plain runs. It prints "ready" only once its answer to
+// TERM is in place.
+QString shellScript(ChildKind kind)
+{
+    if (kind == IgnoresTerm) // the ignored signal stays ignored across exec
+        return QStringLiteral("trap '' TERM; echo ready; exec sleep 60");
+    // The save takes a second. A shell runs its trap only between commands, hence the short
+    // sleeps; the loop ends by itself after about a minute.
+    return QStringLiteral("trap 'sleep 1; echo saved; exit 0' TERM; echo ready; "
+                          "n=0; while [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done");
+}
 
 bool startChild(QProcess& p, ChildKind kind)
 {
     if (kind == Plain)
         p.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    else // ready only once TERM is ignored; the ignored signal stays ignored across exec
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 60")});
+    else
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellScript(kind)});
     if (!p.waitForStarted(5000))
         return false;
     return kind == Plain || (p.waitForReadyRead(5000) && p.readAll().startsWith("ready"));
@@ -44,9 +55,11 @@
     return r;
 }
 
-bool alive(const QProcess& p)
-{
-    return p.state() == QProcess::Running && ::kill(static_cast<pid_t>(p.processId()), 0) == 0;
+// Still running, and not about to end from a signal sent a moment ago. Asking the kernel about
+// the pid is not enough: it still knows a dead child that nobody has reaped.
+bool alive(QProcess& p)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(500);
 }
 
 // Clock ticks since boot, the unit of a process's start time.
@@ -61,6 +74,19 @@
 bool ends(QProcess& p)
 {
     return p.state() == QProcess::NotRunning || p.waitForFinished(5000);
+}
+
+// Ended by the request to close or by force, without an exit of its own.
+bool endsBySignal(QProcess& p)
+{
+    return ends(p) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// A SavesOnTerm child that was given the time to finish its save.
+bool endsAfterSaving(QProcess& p)
+{
+    return ends(p) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+           p.readAll() == "saved\n";
 }
 
 // Makes the kernel hand out pid next (root only): the trick checkpoint tools use.
@@ -98,13 +124,14 @@
 private Q_SLOTS:
     void onlyTheListedTickedProcessesEnd()
     {
-        QProcess plain, stubborn, gone, unticked, stranger;
+        QProcess plain, stubborn, gone, unticked, stranger, saver;
         for (auto* c : {&plain, &gone, &unticked, &stranger})
             QVERIFY(startChild(*c, Plain));
         QVERIFY(startChild(stubborn, IgnoresTerm));
+        QVERIFY(startChild(saver, SavesOnTerm));
         QList<ProcListItem> rows{listed(*m_procs, plain, true), listed(*m_procs, stubborn, true),
                                  listed(*m_procs, gone, true), listed(*m_procs, unticked, false),
-                                 listed(*m_procs, stranger, true)};
+                                 listed(*m_procs, stranger, true), listed(*m_procs, saver, true)};
         QVERIFY(rows[0].startTime != 0);
         // Ended on its own before the fix.
         gone.kill();
@@ -113,19 +140,51 @@
         rows[4].startTime += 1;
 
         const auto r = vb::procs::runFix(rows, false, backends());
-        QCOMPARE(r.count, 2u);
-        QCOMPARE(r.bytes, rows[0].memory + rows[1].memory);
-        QVERIFY(rows[0].fixed && rows[1].fixed);
+        QCOMPARE(r.count, 3u);
+        QCOMPARE(r.bytes, rows[0].memory + rows[1].memory + rows[5].memory);
+        QVERIFY(rows[0].fixed && rows[1].fixed && rows[5].fixed);
         QVERIFY(!rows[2].fixed && !rows[3].fixed && !rows[4].fixed);
-        QVERIFY(plain.waitForFinished(5000));
-        QCOMPARE(plain.exitStatus(), QProcess::CrashExit); // ended by the request to close
-        QVERIFY(stubborn.waitForFinished(5000));
+        QVERIFY(endsBySignal(plain));    // ended by the request to close
+        QVERIFY(endsBySignal(stubborn)); // ignored the request and was forced
+        QVERIFY(endsAfterSaving(saver)); // answered the request in its own time
         QVERIFY(alive(unticked));
         QVERIFY(alive(stranger));
         for (auto* c : {&unticked, &stranger}) {
             c->kill();
             c->waitForFinished();
         }
+    }
+
+    // The checks above and below that a process was left alone rest on this.
+    void aKilledChildDoesNotCountAsAlive()
+    {
+        QProcess child;
+        QVERIFY(startChild(child, Plain));
+        QVERIFY(alive(child));
+        child.kill(); // nothing has waited for it yet
+        QVERIFY(!alive(child));
+    }
+
+    void theWaitDecidesBetweenSavingAndForce_data()
+    {
+        QTest::addColumn<uint>("waitMs");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("long enough to save") << 10000u << true;
+        QTest::newRow("too short to save") << 200u << false;
+    }
+
+    void theWaitDecidesBetweenSavingAndForce()
+    {
+        QFETCH(uint, waitMs);
+        QFETCH(bool, saves);
+        QProcess child;
+        QVERIFY(startChild(child, SavesOnTerm));
+        const auto pid = static_cast<ProcessId>(child.processId());
+        const auto started = m_procs->startTime(pid);
+        QVERIFY(started != 0);
+        // Ended either way, so the answer is the same.
+        QVERIFY(m_procs->terminate(pid, started, waitMs));
+        QVERIFY(saves ? endsAfterSaving(child) : endsBySignal(child));
     }
 
     void aPidHandedOnIsLeftAlone()
@@ -149,20 +208,27 @@
         second.waitForFinished();
     }
 
-    void aListFixesItsTickedChildAndFillsAgain()
-    {
-        QProcess child;
-        QVERIFY(startChild(child, Plain));
+    void aListFixesItsTickedChildrenAndFillsAgain()
+    {
+        QProcess plain, saver, unticked;
+        QVERIFY(startChild(plain, Plain));
+        QVERIFY(startChild(saver, SavesOnTerm));
+        QVERIFY(startChild(unticked, Plain));
         ProcDataList list(std::shared_ptr<IProcessJudge>(), nullptr, backends());
-        QList<ProcListItem> rows{listed(*m_procs, child, true)};
+        QList<ProcListItem> rows{listed(*m_procs, plain, true), listed(*m_procs, saver, true),
+                                 listed(*m_procs, unticked, false)};
         list.swapItems(rows);
         QSignalSpy result(&list, &ProcDataList::fixResultChanged);
         list.qmlStartFix();
         QVERIFY(list.isFixing());
         QVERIFY(result.wait(10000));
-        QCOMPARE(result[0][0].toUInt(), 1u);
-        QVERIFY(ends(child));
+        QCOMPARE(result[0][0].toUInt(), 2u);
         QVERIFY(!list.isFixing());
+        QVERIFY(endsBySignal(plain));
+        QVERIFY(endsAfterSaving(saver));
+        QVERIFY(alive(unticked));
+        unticked.kill();
+        unticked.waitForFinished();
     }
 
     void aWorkerThatCannotStartLeavesTheListIdle()
@@ -191,7 +257,7 @@
         list.beginFix(false);
         QVERIFY(result.wait(10000));
         QCOMPARE(result[0][0].toUInt(), 1u);
-        QVERIFY(ends(child));
+        QVERIFY(endsBySignal(child));
     }
 };
 
